The Messages and Logs panes each carry their own copy of the same scrolling code: the empty-pane box, the title with the entry count, the search for the entry at the top, the walk through the visible lines, the placement of each row and the decision to draw the scrollbar. A correction to one pane can easily miss the other. Both panes should share one implementation of this, so that each pane only says what its own lines contain. What appears on screen, the stored scroll offsets and the recorded reading anchor must stay exactly as they are.

`draw_messages` and `draw_logs` solve the same problem twice. Both take a layout whose `offsets` hold the first line of each entry and end with the total, clamp a scroll offset, and then paint the lines from `first` up to `last`. Both compute `last` as `std::min(total, first + view)`, both run `std::upper_bound` over `layout.offsets` to get a starting `index`, and both advance `index` with the same `while` loop. Then both derive `k` and `y` with identical expressions and finish with the same test for the scrollbar.

The duplication starts before the scrolling. When there is nothing to show, each pane builds a `Paragraph` called `empty`, gives it a block titled with the bare pane name, and renders it. When there is something, each builds a `Block` whose title is the pane name, the entry count and the word "total", renders it and asks it for `inner`. Only the name, the placeholder text and the count differ between the two.

None of this is wrong today, so the reason to act is maintenance rather than a visible fault. The arithmetic is the delicate kind: a search that must subtract one, an offsets vector with one element more than there are entries, and a first line that can equal the total. I prefer to have that arithmetic once, because someone adjusting how rows are placed in one pane currently has to remember to repeat the adjustment in the other.

What really differs is the content of a line. A message has a header at `k == 0`, then content lines behind `kMessageGutter`, then a blank line. A log entry has its head on `lines[0]` and indents the later lines by `kLogContinuationIndent`. So the natural boundary is a function that receives the entry's `index` and the line number `k` within that entry, and returns a `Line`. Everything about where that `Line` lands on the screen belongs to the shared side.

I considered handing `y` to the callback and letting each pane write into the buffer itself. That would touch fewer lines, but `inner.x`, `inner.width` and the base style would still be repeated at every write, and each pane could still place a row differently by mistake. Returning a `Line` leaves a single `set_line` call for both panes, and the callbacks no longer need to know the pane's rectangle in order to draw. It also makes each branch read as a plain description of one line.

One consequence needs checking. Continuation lines of a log entry are written with `set_string` today, whereas the shared code always uses `set_line`. The buffer describes `set_line` as writing the spans one after another, each in the base style patched by its own style. A `Line` with one default-styled span on a default base therefore has the same text, style and column limit as the `set_string` call, and I expect identical cells.

The blank line after a message needs similar care. At present the `else if (k <= lines.size())` branch is simply skipped when `k` is past the content, so nothing is written on that row. With a callback that must return something, I return an empty `Line` for `k > lines.size()`. It has no spans, so `set_line` has nothing to put down and the row keeps whatever the box left there. For a message with two content lines, `k` of 0 is the header, 1 and 2 are content, and 3 is the blank row, both before and after.

The reading anchor is the one thing the messages pane needs that the logs pane does not. It records the message at the top together with the line within it, so it needs the result of the search before any row is drawn. I pull the search into its own function, `entry_at`, and call it once for the anchor and once inside the row walk. That means two binary searches per frame for this pane, which is negligible, and it is simpler than having the shared drawing function return an index only one caller wants.

The guard `first < total` around the anchor has to stay. Take offsets of 0, 4 and 9, so two entries and nine lines, in a pane two rows high. The view is 0, so a scroll offset at the end clamps to 9. The search then gives index 2, while the entries are numbered 0 and 1. Today that index is computed but never read, because the anchor is guarded and the row loop has `last` equal to 9 and does not run. The shared function computes the same index and the same `last`, so it reads nothing either.

For an ordinary case, take the same offsets with `first` at 5 and three rows inside the borders, in a pane that begins on screen row 3. The present code finds index 1, because the first offset greater than 5 is the 9 at position 2. It then draws `k` values 1, 2 and 3 of that entry on rows 4, 5 and 6. The shared code produces the same index, the same `k` values and the same rows, and since 9 is greater than 3 it also draws the scrollbar with position 5.

The shared function works out the inner rectangle itself with `area.inner(1, 1)`, which is exactly what `Block::inner` returns. Its height equals `minus_or_zero(area.height, 2)`, including for panes of zero or one row, where both give 0. So the visible row count used for drawing agrees with the `view` that the callers still compute for clamping. I leave `view` in the callers because clamping is not part of drawing, and the messages pane settles its offset before it gets that far.

In the logs callback, the reversed order must survive. The layout counts from the end of the list, so `index` still maps to `app.logs[count - 1 - index]`, and that line with its comment stays as it is. The handling of the head, including the placeholder removal and the choice of whether the time is shown, is not touched either. Only its last step changes, from writing the spans to returning them. All the signatures visible to other files stay the same.

I keep the empty pane and the titled box as two small functions instead of one that switches on the count. The empty case goes through a `Paragraph` and the filled case through a bare `Block` today, and a merged function would have to push an empty `Paragraph` through the filled case or branch internally. Two functions preserve the present rendering paths precisely, and the early return in each pane remains visible where the reader expects it.

Tests should pin equality of the screen, since no output is meant to change. The most useful cases are a scroll offset that starts in the middle of an entry, a message followed by its blank row at the bottom edge, a wrapped log entry with an indented continuation line, a list that fits and so has no scrollbar, and panes with no rows inside their borders. For messages, the stored offset and the anchor's message, line and generation deserve a check as well. The unit tests already draw both with a kept cache and without one, so that comparison continues to cover the shared path.

@@ -58,6 +58,44 @@
 
 void draw_scrollbar(const Rect& pane, Buffer& buffer, std::size_t lines, std::size_t position) {
     term::Scrollbar(lines, position).render(pane.inner(0, 1), buffer);
+}
+
+// A scrolling pane without entries: the bare name as its title and one line saying so.
+void draw_empty_pane(term::Frame& frame, const Rect& area, const std::string& name, std::string_view note,
+                     Style border) {
+    Paragraph empty(term::Text{Line(std::string(note))});
+    empty.block(Block().title(Line(name)).border_style(border));
+    frame.render_widget(empty, area);
+}
+
+// The box of a scrolling pane, with the number of its entries in the title.
+void draw_pane_box(const Rect& area, Buffer& buffer, const std::string& name, std::size_t entries, Style border) {
+    Block().title(Line(name + " (" + std::to_string(entries) + " total)")).border_style(border).render(area, buffer);
+}
+
+// The index of the entry holding `line`. `offsets` has the first line of each entry and ends with
+// the total; for the total itself the index is one past the last entry.
+std::size_t entry_at(const std::vector<std::size_t>& offsets, std::size_t line) {
+    return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), line) - offsets.begin() - 1);
+}
+
+// Fills the inside of a scrolling pane with its lines from `first` on, and draws the scrollbar
+// when not all of them fit. `line_of(index, k)` gives line `k` of entry `index`, counted from 0;
+// where it goes on the screen is decided here, for both panes alike.
+template <class LineOf>
+void draw_lines_in_view(const Rect& area, Buffer& buffer, const std::vector<std::size_t>& offsets, std::size_t first,
+                        LineOf line_of) {
+    const Rect inner = area.inner(1, 1);
+    const std::size_t total = offsets.back();
+    const std::size_t last = std::min(total, first + inner.height);
+    // The entry holding line `first`, then walk forwards.
+    std::size_t index = entry_at(offsets, first);
+    for (std::size_t line = first, row = 0; line < last; ++line, ++row) {
+        while (line >= offsets[index + 1]) ++index;
+        const auto y = static_cast<std::uint16_t>(inner.y + row);
+        buffer.set_line(inner.x, y, line_of(index, line - offsets[index]), Style{}, inner.width);
+    }
+    if (total > inner.height) draw_scrollbar(area, buffer, total, first);
 }
 
 void draw_title(term::Frame& frame, const Rect& area) {
@@ -107,14 +145,10 @@
         // This return leaves the lambda before the cache, the scroll offset or the anchor is
         // touched.
         if (list.empty()) {
-            Paragraph empty(term::Text{Line(std::string(kNoMessages))});
-            empty.block(Block().title(Line("Messages")).border_style(border));
-            frame.render_widget(empty, area);
+            draw_empty_pane(frame, area, "Messages", kNoMessages, border);
             return;
         }
-        Block block = Block().title(Line("Messages (" + std::to_string(list.size()) + " total)")).border_style(border);
-        block.render(area, buffer);
-        const Rect inner = block.inner(area);
+        draw_pane_box(area, buffer, "Messages", list.size(), border);
         const std::size_t view = minus_or_zero(area.height, 2);
         const std::size_t width = minus_or_zero(text_width(area), kMessageGutterColumns);
         const auto& layout = cache.messages(list, version, width);
@@ -136,26 +170,20 @@
         }
         const std::size_t total = layout.offsets.back();
         const std::size_t first = clamp_scroll(app.messages_scroll, total, view);
-        const std::size_t last = std::min(total, first + view);
-
-        // The message holding line `first`, then walk forwards.
-        std::size_t index = static_cast<std::size_t>(
-            std::upper_bound(layout.offsets.begin(), layout.offsets.end(), first) - layout.offsets.begin() - 1);
+
+        const std::size_t top = entry_at(layout.offsets, first);
         // In a pane with no rows for text, `first` can equal `total`; the search then gives an
         // index one past the last message, which must not be read.
         if (first < total) {
             // Recorded while following too, so that the first scroll upwards already has a line to
             // hold on to.
             app.messages_anchor =
-                App::MessagesAnchor{layout.wrapped[index]->message_id, first - layout.offsets[index], first, layout.generation};
+                App::MessagesAnchor{layout.wrapped[top]->message_id, first - layout.offsets[top], first, layout.generation};
         }
         const Style header = colour(term::kGreen).set_bold();
         const Style gutter = colour(term::kGray);
-        for (std::size_t line = first, row = 0; line < last; ++line, ++row) {
-            while (line >= layout.offsets[index + 1]) ++index;
+        draw_lines_in_view(area, buffer, layout.offsets, first, [&](std::size_t index, std::size_t k) {
             const auto& lines = layout.wrapped[index]->lines();
-            const std::size_t k = line - layout.offsets[index];
-            const auto y = static_cast<std::uint16_t>(inner.y + row);
             if (k == 0) {
                 // "Anonymous (you): 12:04:31": one's own posts are marked, and every message
                 // carries the time it was written (its sender's clock).
@@ -168,15 +196,13 @@
                 if (std::string time = clock_time_of(message.timestamp); !time.empty()) {
                     spans.emplace_back(" " + time, colour(term::kGray));
                 }
-                buffer.set_line(inner.x, y, Line(std::move(spans)), Style{}, inner.width);
-            } else if (k <= lines.size()) {
-                const Style text = colour(index % 2 == 0 ? term::kWhite : term::kGray);
-                buffer.set_line(inner.x, y,
-                                Line(std::vector<Span>{Span(std::string(kMessageGutter), gutter), Span(lines[k - 1], text)}),
-                                Style{}, inner.width);
+                return Line(std::move(spans));
             }
-        }
-        if (total > view) draw_scrollbar(area, buffer, total, first);
+            // The line after the content stays blank and sets the messages apart.
+            if (k > lines.size()) return Line();
+            const Style text = colour(index % 2 == 0 ? term::kWhite : term::kGray);
+            return Line(std::vector<Span>{Span(std::string(kMessageGutter), gutter), Span(lines[k - 1], text)});
+        });
     });
 }
 
@@ -221,33 +247,23 @@
 void draw_logs(term::Frame& frame, const Rect& area, App& app, DrawCache& cache) {
     Style border = colour(app.focus == Focus::Logs ? term::kYellow : term::kWhite);
     if (app.logs.empty()) {
-        Paragraph empty(term::Text{Line(std::string(kNoLogs))});
-        empty.block(Block().title(Line("Logs")).border_style(border));
-        frame.render_widget(empty, area);
+        draw_empty_pane(frame, area, "Logs", kNoLogs, border);
         return;
     }
     Buffer& buffer = frame.buffer();
-    Block block = Block().title(Line("Logs (" + std::to_string(app.logs.size()) + " total)")).border_style(border);
-    block.render(area, buffer);
-    const Rect inner = block.inner(area);
+    draw_pane_box(area, buffer, "Logs", app.logs.size(), border);
     const std::size_t view = minus_or_zero(area.height, 2);
     const auto& layout = cache.logs(app.logs, text_width(area));
     const std::size_t total = layout.offsets.back();
     const std::size_t first = clamp_scroll(app.logs_scroll, total, view);
-    const std::size_t last = std::min(total, first + view);
-
-    std::size_t index = static_cast<std::size_t>(
-        std::upper_bound(layout.offsets.begin(), layout.offsets.end(), first) - layout.offsets.begin() - 1);
+
     const std::size_t count = app.logs.size();
-    for (std::size_t line = first, row = 0; line < last; ++line, ++row) {
-        while (line >= layout.offsets[index + 1]) ++index;
+    draw_lines_in_view(area, buffer, layout.offsets, first, [&](std::size_t index, std::size_t k) {
         // The layout counts from the end of the list: with 5 entries, index 0 is `logs[4]`.
         // Offsets and entries must use this same order, or heads would appear on other entries'
         // text.
         const LogEntry& entry = app.logs[count - 1 - index];
         const auto& lines = layout.wrapped[index]->lines();
-        const std::size_t k = line - layout.offsets[index];
-        const auto y = static_cast<std::uint16_t>(inner.y + row);
         if (k == 0) {
             // The placeholder the head was wrapped as gives way to the head itself.
             std::string_view text = lines[0];
@@ -268,16 +284,12 @@
                 spans.emplace_back("[" + entry.level + "]", colour(level_colour(entry.level)).set_bold());
             }
             spans.emplace_back(std::string(text));
-            buffer.set_line(inner.x, y, Line(std::move(spans)), Style{}, inner.width);
-        } else {
-            // Unlike in the messages pane, `lines[0]` is the head line itself, so continuation
-            // lines use `k` directly.
-            std::string indented(kLogContinuationIndent, ' ');
-            indented += lines[k];
-            buffer.set_string(inner.x, y, indented, Style{}, inner.width);
-        }
-    }
-    if (total > view) draw_scrollbar(area, buffer, total, first);
+            return Line(std::move(spans));
+        }
+        // Unlike in the messages pane, `lines[0]` is the head line itself, so continuation lines
+        // use `k` directly.
+        return Line(std::string(kLogContinuationIndent, ' ') + lines[k]);
+    });
 }
 
 void draw_input(term::Frame& frame, const Rect& area, const App& app) {
